The test of the "serverlist" command claims to check the stored format of the list file, but it opens that file with EncryptedTextFile, the class the tool itself relies on. A mistake made the same way in writing and reading would therefore go unnoticed, although other programs of the installation read the same files. The test should check the written bytes against the documented layout without that class, and its comments should stop claiming more than it proves. Also cover "show" on a list file that has lost its last block, which must fail with 1.

The first test runs "serverlist", opens the resulting list.ini with EncryptedTextFile::readEncryptedText and compares the text. The comment above the reader says that this decrypts the file apart from the tool, so a writer and a reader sharing one mistake could not both pass. The comment at the top of the file makes the same promise about the stored format.

That promise does not hold. The header of EncryptedTextFile says that its encode and decode are there for the tool and the tests, so the tool probably writes the list through the same class that the test reads it with. Building a second object from the same key gives a second instance, not a second implementation. If encode and decode change together, the round trip still returns the right text and the test passes, while the other programs that share the layout can no longer read the file.

The two entries of the first test show this with numbers. The expected text is 91 bytes, so the payload with its NUL is 92 bytes, the zero-filled payload is 96 and the whole file is 112. Suppose encode stored the length as 91, without the NUL, and decode made up for it. Under the present lines readEncryptedText returns the same 91 bytes of text and the comparison succeeds. With a check of the bytes themselves, the length block reads 91 where 92 is expected, and the test fails with both values in its message.

The header documents the layout completely enough to check it from outside: one 16-byte block holding the decimal payload length, then the text and its NUL, zero-filled to whole blocks, all in AES-256-ECB. I can decrypt the raw bytes with aes256EcbDecrypt from platform/crypto.h and compare each part. That function knows nothing about length blocks or fill, so only the cipher stays common to both sides. The layout rules are then stated a second time in the test, which is exactly what is needed here.

Calling EncryptedTextFile::encode and comparing its result with the file would be shorter, but it has the same flaw, because the expected bytes would come from the class under suspicion. Pasting the ciphertext as a constant would be independent, but a failure would only say that two binary strings differ. A helper, storesText, that returns a ::testing::AssertionResult can say whether the size, the length block or the payload is wrong.

One detail of the header needs care: it does not say how the rest of the length block is filled. I therefore parse the number with std::strtoul and do not compare that block byte for byte, so the test demands nothing undocumented. A block without a number yields 0, which never matches, since the payload always contains at least the NUL. The payload is compared in full, so the text, its NUL and the zero fill are all covered by one comparison. An empty text is stored as an empty file and does not follow this arithmetic, so the helper's comment excludes it; a list always has its header line anyway.

The existing read through EncryptedTextFile stays. It still shows that the class opens what the tool writes, which matters for the programs that use it. The expected text moves into one constant, so both checks compare against the same literal and the byte check does not depend on what the class returned. The comments also have to change: they should say what each of the two checks proves.

The layout also shows a gap in the second test. Its only unreadable list is junk.ini, sixteen plain bytes that were never a container. A truncated list is a different case, because its length block is still valid and only the payload is short. For the single entry "a,F:h:1" the text is 21 bytes and the payload 22, so the file is 48 bytes. Without the last block, 32 bytes remain, of which 16 are payload, while the length block still says 22. ECB encrypts each block on its own, so the remaining blocks decrypt cleanly and only the length gives the damage away. The header promises that a truncated file reads as no file, so "show" should return 1, as it does for the junk.

Before cutting the file I assert that the intact one has the expected layout. Otherwise the exit code 1 could come from a list that was already wrong. The tool needs no change for any of this. The new checks follow from the layout documented in the header and from the exit code that "show" already gives for an unreadable list.

@@ -1,16 +1,22 @@
 /*
  * Tests the tool's "serverlist" command through runTool. The command takes ContainerKey from the
  * [security] section of the config file, writes the given entries encrypted under that key into
- * the list file, and "show" prints them back. The first test opens the written file with its own
- * EncryptedTextFile, so it checks the stored format and not just the tool's reader. The second
- * test covers the exit codes for bad input.
+ * the list file, and "show" prints them back. The first test opens the written file with
+ * EncryptedTextFile and also checks its bytes against the documented layout without that class,
+ * because a mistake the class made in both directions would cancel out. The second test covers
+ * the exit codes for bad input, a list file that was cut short included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/deploy/server_entry.h"
 #include "client/foundation/encrypted_text_file.h"
+#include "platform/crypto.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +28,33 @@
 // string as its second argument.
 int tool(const std::vector<std::string>& args, std::string& out, std::string& err) {
   return velmora::testing::runTool(args, "", out, err);
+}
+
+// The size of an AES block, and so of the length block in front of the payload.
+constexpr std::size_t kBlockBytes = 16;
+
+// Checks the bytes of a list file against the container layout without EncryptedTextFile: a block
+// with the decimal payload length, then the text and its NUL, zero-filled to whole blocks. The
+// text must not be empty, since an empty text is stored as an empty file.
+::testing::AssertionResult storesText(const std::string& stored, const std::string& text) {
+  std::string payload = text + '\0';
+  const std::size_t payloadBytes = payload.size();
+  payload.resize((payloadBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
+  if (stored.size() != kBlockBytes + payload.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << stored.size() << " bytes, not " << kBlockBytes + payload.size();
+  }
+  const auto key = velmora::platform::crypto::parseKeyHex(velmora::testing::kTestKeyHex);
+  if (!key) return ::testing::AssertionFailure() << "the test key does not parse";
+  const std::string plain = velmora::platform::crypto::aes256EcbDecrypt(*key, stored);
+  const unsigned long length = std::strtoul(plain.substr(0, kBlockBytes).c_str(), nullptr, 10);
+  if (length != payloadBytes) {
+    return ::testing::AssertionFailure() << "the length block says " << length << ", not " << payloadBytes;
+  }
+  if (plain.substr(kBlockBytes) != payload) {
+    return ::testing::AssertionFailure() << "the payload is not the text, its NUL and zero fill";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServerListTool, WritesAnInstalledListThePingwellSideReads) {
@@ -37,14 +70,17 @@
                  out, err),
             0)
       << err;
-  // This decrypts the file apart from the tool, so a writer and reader that shared one mistake
-  // could not both pass.
+  // This shows that EncryptedTextFile opens what the tool wrote. It says little about the layout,
+  // which storesText checks below.
   velmora::shell::EncryptedTextFile container(*velmora::platform::crypto::parseKeyHex(velmora::testing::kTestKeyHex));
   std::string text;
   ASSERT_TRUE(container.readEncryptedText(dir.file("list.ini"), text));
   // The plaintext is a [ServerList] header followed by one line per entry, in argument order. The
   // names stay as the UTF-8 bytes they were given in.
-  EXPECT_EQ(text, "[ServerList]\nsh1,上海电信:10.0.0.1:17000\nbj1,北京联通:localhost:17001:QX27PLWNTA4K\n");
+  const std::string expected =
+      "[ServerList]\nsh1,上海电信:10.0.0.1:17000\nbj1,北京联通:localhost:17001:QX27PLWNTA4K\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(storesText(dir.read("list.ini"), expected));
 
   // "show" prints only the entry lines, without the section header.
   ASSERT_EQ(tool({"serverlist", "show", "--config", dir.file("Config.ini"), dir.file("list.ini")}, out, err), 0);
@@ -72,6 +108,13 @@
   // Sixteen plain bytes are not a container the key can open, so "show" fails with 1.
   dir.write("junk.ini", "0123456789abcdef");
   EXPECT_EQ(tool({"serverlist", "show", "--config", dir.file("Config.ini"), dir.file("junk.ini")}, out, err), 1);
+  // A list without its last block still has a valid length block, but holds less than that says.
+  ASSERT_EQ(tool({"serverlist", "--config", dir.file("Config.ini"), dir.file("good.ini"), "a,F:h:1"}, out, err), 0)
+      << err;
+  const std::string stored = dir.read("good.ini");
+  ASSERT_TRUE(storesText(stored, "[ServerList]\na,F:h:1\n"));
+  dir.write("short.ini", stored.substr(0, stored.size() - kBlockBytes));
+  EXPECT_EQ(tool({"serverlist", "show", "--config", dir.file("Config.ini"), dir.file("short.ini")}, out, err), 1);
 }
 
 }  // namespace
